When a delta is applied, a cancel request goes unnoticed while a copy from the old file is running. A single copy op can cover hundreds of megabytes, so the user may wait until all of it has been written. A long copy should react to a cancel request part-way and fail as a cancelled application does today. The sink may receive such a copy in several calls, but the bytes must stay the same.

RunOps calls CancelRequested once before each op, and nothing inside CopyFromOld asks again. The length of a copy is a 32-bit field, so one op can stand for almost 4 GiB. When the old file is a single chunk, CopyFromOld passes the whole range to the sink in one Write. When it has several chunks, the loop reads and writes kApplyPiece bytes at a time, but it doesn't poll either. A delta between two nearly identical large files probably consists of a few very long copies, which is where cancelling matters most and works worst.

The poll has to go inside CopyFromOld, in both branches. Polling after every kApplyPiece, which is 512 bytes, would be simple, but in the single-chunk branch it would break the fast path into thousands of small writes and virtual calls. I prefer a larger span of 2048 pieces, which is 1 MiB. It keeps the writes large and still limits how much is written after a request. Because the span is a multiple of kApplyPiece, the multi-chunk loop reaches each span boundary exactly and can test for it with a remainder.

Take a 3 MiB copy from a single-chunk old file. Today the sink gets one call with 3145728 bytes, and a cancel request raised during that call has no effect on the copy. With the span, the sink gets three calls of 1048576 bytes, with a poll before the second and the third. If the request arrives during the first call, CopyFromOld returns false with 1048576 bytes written. RunOps already turns a false from CopyFromOld into its own failure, so a cancelled copy needs no new result code.

The first span needs no poll, because RunOps has just asked before the op. A copy of up to 1 MiB therefore causes exactly the same polls and the same single write as now, and a copy of length 0 still writes nothing. The rule for ranges past the end must also survive. With 2000 bytes available and a longer length, whole is 1536, those three pieces go out, and the function returns false, both before and after. The loop only divides up the whole bytes, and fits still decides the result. The comment that promises to hand the pieces over in one step becomes wrong and has to change, and the poll in RunOps deserves a remark that long copies ask again.

A test should install a cancel check that starts to answer true once the sink has received its first bytes, and apply a delta with one copy of more than 1 MiB. It should expect -1 and exactly 1048576 bytes in the sink, once with a single-chunk old file and once with one split into several chunks. A second case without a cancel check should compare the rebuilt bytes of a copy slightly longer than 1 MiB, so that a short last span is covered too.

@@ -20,23 +20,37 @@
     return fp;
 }
 
+// A long copy polls the cancel check each time it has written this much. A multiple of
+// the piece size, so that the piecewise copy meets every one of these boundaries.
+constexpr std::size_t kCopySpan = 2048 * kApplyPiece;
+
 // Appends old[offset, offset + length) to the sink. The copy is made piece by piece,
 // so a range that runs past the end of the old file leaves its whole pieces in the
-// output before it fails.
+// output before it fails. A cancel request between two spans makes it fail as well,
+// with the spans before it in the output; the caller polls before the first one.
 bool CopyFromOld(ChunkedFile& oldFile, std::uint32_t offset, std::uint32_t length, const DeltaSink& sink) {
     if (!oldFile.Seek(offset)) return false;
     if (oldFile.IsSingleChunk()) {
-        // The pieces lie side by side in memory: hand the whole ones over in one step.
+        // The pieces lie side by side in memory: hand the whole ones over span by span.
         const std::uint8_t* in = oldFile.Head()->Data() + offset;
         const std::size_t available = oldFile.TotalSize() - offset;
         const bool fits = length <= available;
         const std::size_t whole = fits ? length : available - available % kApplyPiece;
-        if (whole > 0 && sink.Write(in, whole) < 0) return false;
+        std::size_t done = 0;
+        while (done < whole) {
+            if (done > 0 && CancelRequested()) return false;
+            const std::size_t rest = whole - done;
+            const std::size_t span = rest < kCopySpan ? rest : kCopySpan;
+            if (sink.Write(in + done, span) < 0) return false;
+            done += span;
+        }
         return fits;
     }
     std::uint8_t piece[kApplyPiece];
     std::size_t left = length;
     while (left > 0) {
+        const std::size_t done = length - left;
+        if (done > 0 && done % kCopySpan == 0 && CancelRequested()) return false;
         const std::size_t want = left < kApplyPiece ? left : kApplyPiece;
         if (oldFile.Read(piece, want) != want) return false;
         if (sink.Write(piece, want) < 0) return false;
@@ -78,6 +92,7 @@
             }
         }
         ReportProgress(bar, static_cast<std::uint64_t>(in - streamStart), false);
+        // Asked before every op; CopyFromOld asks again in the course of a long copy.
         if (CancelRequested()) return false;
         const auto left = static_cast<std::size_t>(inEnd - in);
         if (in[0] == OP_INSERT) {
